The symlinked-profile tests claim more than they check. They should prove that a save through a link replaces the target by a rename inside the target's own folder, and that the link keeps the exact destination it had. Today a save that rewrote the target in place would pass, and so would a link that now points elsewhere. The check for leftover temporary files runs only after new stores have loaded and could have cleaned them up. A save that fails at the target is also untested: the old profile and the link must survive it, and a later save must succeed.

The main test here saves through data/prefs, a link that leads to cloud/prefs, and then asks three things: is data/prefs still a symbolic link, do both folders read back 2, and is there no file ending in .tmp. These checks look at the state after a successful save. They say nothing about how the target came to hold the new value, although the atomic replacement is the reason for routing a save through the link with care.

Consider a save that followed the link and simply truncated and rewrote cloud/prefs. The link would remain, Kills would read 2 through both folders, and no temporary file would ever exist, so the present checks would all pass. Yet a crash halfway through that write would destroy the player's only copy. The test therefore has to observe the operations that reach the disk as well as the final contents.

The temporary-file check has a second problem, which is its position. It runs after FilePrefsStore has been constructed on cloud and then on data. Constructing a store loads its file, and AtomicFile::Load is documented to remove a temporary file left by an interrupted save. Suppose a save left cloud/prefs.tmp behind: the store opened on cloud would delete it, and NoTemporaryFiles would then return true. With the check placed before those two constructions, the same leftover makes it return false. The order of the lines decides whether the check can fail at all.

The is_symlink check is weaker than it reads, too. A save that recreated the link with another destination would still leave a symbolic link there. If a link written as ../cloud/prefs came back as an absolute path to the same file, every present check would pass, although a relative link that survives moving both folders together is not the same thing. Comparing the link's stored text with the text it was created with settles this. In the main test that text is still in next. I want a small helper, LinkText, that returns an empty string for anything that is not a link, so a replaced link gives an ordinary mismatch instead of an exception from read_symlink.

To observe the save, I use the FilePrefsStore constructor that accepts a FileSystem. A small class in this test, RenameWatcher, forwards each operation to PosixFileSystem and records the number of renames with the last pair of paths. It has to forward Resolve explicitly, because the default in FileSystem returns the file unchanged, as for a disk without links. Leaving that override out would make the store treat data/prefs as a plain file, and the test would exercise the wrong behaviour. PosixFileSystem is final, so forwarding is the natural choice over deriving from it.

After the explicit Flush, the main test then expects exactly one rename, a source whose parent is the cloud folder, and a destination equivalent to cloud/prefs. I compare with fs::equivalent and not by text, because a resolved relative link probably keeps a .. component in its path, and that spelling is not part of the promise. I also make these checks while the store is still alive, so the count covers the explicit save and does not depend on what the destructor does. In the rewrite-in-place example the count would be 0 and the assertion would stop the test there. With a proper save it is 1.

Watching the rename also makes it cheap to refuse it, and that covers the failure that matters most for a linked profile. The new test stores 1 in cloud, opens data through the link, sets Kills to 2 and makes Rename return io_error. Flush must return false and the store must stay dirty. The link must still read ../cloud/prefs, no temporary file may remain, and cloud must still read 1. Refusing the rename is better than refusing the write, because at that point the temporary file has already been written and has to be cleaned up.

Once the rename is allowed again, the same store flushes without another SetInt, and cloud must read 2. This pins that the pending change is kept and goes to the target, with the link still unchanged. It relies on Flush trying again immediately after a failure, which matches its contract of writing pending changes now. The order of checks matters here as well: NoTemporaryFiles comes before the store opened on cloud, for the reason given above.

The missing-folder test and the loop test benefit from the same stricter link comparison. In the first, the refused save must leave the link pointing at gone/prefs and must not leave a temporary file beside the link. In the second, b must still point to prefs after a new profile has been started. I leave the log expectations of both as they are.

I considered giving the watcher a full ordered journal of operations, including folder syncs. That would tie these cases to the exact sequence of a save, which belongs to tests of AtomicFile itself. The rename alone separates a save at the target from one that rewrites it or replaces the link, so I keep the recording to that. No production code has to change, since the expectations follow from what AtomicFile and PrefsStore already promise.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -17,6 +20,36 @@
         if (entry.path().extension() == ".tmp") return false;
     return true;
 }
+
+// Where the link points, as written in it; empty when `file` is no link.
+std::string LinkText(const fs::path& file) {
+    return fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string();
+}
+
+// The real disk, which remembers the renames asked of it and can refuse them.
+class RenameWatcher final : public host::FileSystem {
+public:
+    std::error_code WriteFile(const fs::path& file, std::string_view bytes) override { return disk_.WriteFile(file, bytes); }
+    std::error_code SyncFile(const fs::path& file) override { return disk_.SyncFile(file); }
+    std::error_code Rename(const fs::path& source, const fs::path& destination) override {
+        ++renames;
+        from = source;
+        to = destination;
+        return refuse ? std::make_error_code(std::errc::io_error) : disk_.Rename(source, destination);
+    }
+    std::error_code SyncFolder(const fs::path& folder) override { return disk_.SyncFolder(folder); }
+    std::error_code ReadFile(const fs::path& file, std::string& bytes) override { return disk_.ReadFile(file, bytes); }
+    std::error_code Remove(const fs::path& file) override { return disk_.Remove(file); }
+    bool Exists(const fs::path& file) override { return disk_.Exists(file); }
+    std::error_code Resolve(const fs::path& file, fs::path& target) override { return disk_.Resolve(file, target); }
+
+    int renames = 0;
+    fs::path from, to;    // of the last rename
+    bool refuse = false;  // renames fail while set
+
+private:
+    host::FileSystem& disk_ = host::PosixFileSystem::Instance();
+};
 
 TEST(SymlinkProfile, ASaveGoesToTheLinksTargetAndTheLinkStays) {
     struct Case {
@@ -42,15 +75,19 @@
         }
         fs::create_symlink(next, dir / "data" / "prefs");
         {
-            host::FilePrefsStore store(dir / "data");
+            RenameWatcher disk;
+            host::FilePrefsStore store(dir / "data", disk);
             EXPECT_EQ(store.GetInt("Kills"), 1);
             store.SetInt("Kills", 2);
             ASSERT_TRUE(store.Flush());
+            ASSERT_EQ(disk.renames, 1);
+            EXPECT_TRUE(fs::equivalent(disk.from.parent_path(), dir / "cloud"));
+            EXPECT_TRUE(fs::equivalent(disk.to, dir / "cloud" / "prefs"));
         }
-        EXPECT_TRUE(fs::is_symlink(dir / "data" / "prefs"));
+        EXPECT_EQ(LinkText(dir / "data" / "prefs"), next.string());
+        EXPECT_TRUE(NoTemporaryFiles(dir.path()));  // checked first: loading a store removes them
         EXPECT_EQ(host::FilePrefsStore(dir / "cloud").GetInt("Kills"), 2);
         EXPECT_EQ(host::FilePrefsStore(dir / "data").GetInt("Kills"), 2);
-        EXPECT_TRUE(NoTemporaryFiles(dir.path()));
     }
 }
 
@@ -64,9 +101,37 @@
         EXPECT_FALSE(store.Flush());
         EXPECT_TRUE(store.IsDirty());  // kept pending, not written anywhere else
     }
-    EXPECT_TRUE(fs::is_symlink(dir / "prefs"));
+    EXPECT_EQ(LinkText(dir / "prefs"), (dir / "gone" / "prefs").string());
+    EXPECT_TRUE(NoTemporaryFiles(dir.path()));
     EXPECT_FALSE(fs::exists(dir / "gone"));
     EXPECT_GE(log.Count(host::LogLevel::Error, {"could not save preferences", (dir / "prefs").string()}), 1);
+}
+
+// A save that fails at the last step leaves the old profile whole behind the link, and the same
+// store saves it there once the disk works again.
+TEST(SymlinkProfile, ASaveThatFailsAtTheTargetLeavesItAndTheLinkAsTheyWere) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "data");
+    fs::create_directories(dir / "cloud");
+    {
+        host::FilePrefsStore real(dir / "cloud");
+        real.SetInt("Kills", 1);
+        ASSERT_TRUE(real.Flush());
+    }
+    fs::create_symlink("../cloud/prefs", dir / "data" / "prefs");
+    RenameWatcher disk;
+    host::FilePrefsStore store(dir / "data", disk);
+    store.SetInt("Kills", 2);
+    disk.refuse = true;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(LinkText(dir / "data" / "prefs"), "../cloud/prefs");
+    EXPECT_TRUE(NoTemporaryFiles(dir.path()));
+    EXPECT_EQ(host::FilePrefsStore(dir / "cloud").GetInt("Kills"), 1);
+    disk.refuse = false;
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(LinkText(dir / "data" / "prefs"), "../cloud/prefs");
+    EXPECT_EQ(host::FilePrefsStore(dir / "cloud").GetInt("Kills"), 2);
 }
 
 // Links in a loop lead nowhere: the profile cannot be read, so the link is kept aside like any
@@ -82,7 +147,7 @@
     EXPECT_EQ(log.Count(host::LogLevel::Warning, {"preferences file", "cannot be read", "kept as"}), 1);
     store.SetInt("Kills", 3);
     EXPECT_TRUE(store.Flush());
-    EXPECT_TRUE(fs::is_symlink(dir / "b"));
+    EXPECT_EQ(LinkText(dir / "b"), "prefs");
     EXPECT_EQ(host::FilePrefsStore(dir.path()).GetInt("Kills"), 3);
 }
 
